The Fetch test helper spells out the same exchange twice, once for HEAD and once for BODY, and its comment mentions only status 221. State that exchange once, so the two halves cannot drift apart, while Fetch keeps returning the same strings.

Fetch asks for an article in two halves, and each half does the same three things. It sends a command with the article number, compares the first four characters of the reply with an expected status, and then appends every line of the block with its CRLF restored. Only the verb, the status and the fallback string differ. The comments do not match this symmetry either: one explains the fixed string for 221 alone, although a status other than 222 is treated the same way, and another describes the restored CRLF for header lines alone, although body lines get it too.

I move the shared exchange into a small function, AppendBlock, which takes the command, the expected status and the string to extend, and returns whether the status matched. Fetch keeps what really belongs to it: the order of the two commands, the empty line between them, and the strings "no head" and "no body". I considered collecting the lines into an ExpectedArticle and calling its FileText, which would be shorter. However, the comment in Fetch says its result is compared against FileText, so both sides would then share the same layout code and a mistake in that layout could go unnoticed. Building the text by hand keeps the comparison independent.

For number 50, the present code sends "HEAD 50", expects "221 ", appends the header lines and an empty line, then sends "BODY 50" and expects "222 ". The new code sends the same commands in the same order and builds the same text. If HEAD is answered with a 423, both versions return "no head" and never send BODY. If only BODY fails, both return "no body" and discard the header text already collected.

A block cut off before its final dot is also handled as before: Block returns the lines it has, and those are appended without a completeness check. I leave that alone, because changing it would alter what Fetch returns. No new test is needed, since the existing comparisons of Fetch with FileText already pin down the header, the empty line and the body.

@@ -18,6 +18,16 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kGuard{5000};  // only ever reached when something is broken
+
+// Sends one command and appends the block that answers it to `text`, each line with its CRLF back.
+// False, with `text` left alone, when the reply does not start with `status`.
+bool AppendBlock(NewsClient& client, const std::string& command, const std::string& status,
+                 std::string& text) {
+    if (client.Command(command).substr(0, 4) != status)
+        return false;
+    for (const auto& line : client.Block()) text += line + "\r\n";
+    return true;
+}
 
 // Keeps the group small, 50 articles with bodies of about 20,000 bytes, so each test runs quickly;
 // the first test's byte count depends on that body size.
@@ -32,18 +42,16 @@
 // Reads one whole article with HEAD and BODY and returns it as the client would store it.
 std::string Fetch(NewsClient& client, int64_t number) {
     const std::string n = std::to_string(number);
-    // Any status other than 221 turns into a fixed string, so a failure shows up in the caller's
+    std::string file;
+    // An unexpected status turns into a fixed string, so a failure shows up in the caller's
     // comparison against FileText instead of aborting the test.
-    if (client.Command("HEAD " + n).substr(0, 4) != "221 ")
+    if (!AppendBlock(client, "HEAD " + n, "221 ", file))
         return "no head";
-    std::string file;
-    // Each header line gets its CRLF back, and one empty line follows the header, so the text has
+    // One empty line follows the header, so the text has
     // the head, blank line, body layout that FileText is compared against.
-    for (const auto& line : client.Block()) file += line + "\r\n";
     file += "\r\n";
-    if (client.Command("BODY " + n).substr(0, 4) != "222 ")
+    if (!AppendBlock(client, "BODY " + n, "222 ", file))
         return "no body";
-    for (const auto& line : client.Block()) file += line + "\r\n";
     return file;
 }
 
